The boiler catalogue can only be written in bare Btu/h figures. An engineer copying sizes from a data sheet in MBH, kW or kcal/h has to convert each one by hand, because "60 kW" is refused as no size. Let a size carry its unit: Btu/h, MBH, kW or kcal/h, in capitals or small letters, with or without a blank before it. Sizes are still compared and returned in Btu/h, and catalogues of bare numbers keep their meaning. A list that gives a unit to some sizes but not to others should be refused with a message in both languages.

A catalogue part goes from trimmed text straight into common::parseFloat() in parseCatalogue(), and a result that is missing or not above 0 goes to refuse(). parseFloat() takes a number and trailing blanks, nothing more. A size written as "60 kW" therefore ends the sizing with the message that the catalogue holds '60 kW', which is no size in Btu/h. The message is honest, but it leaves the conversion to the user, and a slip in a hand conversion gives a wrong boiler without any warning.

The right place for the conversion is the point where a part becomes a number. boilerSize() takes the vector from parseCatalogue() and searches it for the first size that is at least b.required, which is in Btu/h. If parseCatalogue() keeps returning Btu/h, that search needs no change. Carrying the unit further would mean a richer return type than std::vector<double>, which the header declares and other code may rely on.

I put the units in a small table, kSizeUnits, with a lower-case name and the Btu/h in one of each. MBH is 1000 and Btu/h is 1. For kW I use 3412.1416 and for kcal/h 3.9683207, both based on the International Table values. unitOf() looks for a table name at the end of the trimmed word, ignoring ASCII case, since data sheets write "KW", "kW" and "kw" alike. None of the four names is the tail of another, so the order of the table cannot affect which one is found.

Once a unit is found, I cut its name off and give the remainder to parseFloat(). For "60 kW" the remainder is "60 " with a blank at its end, which parseFloat() accepts by its documented rules, so no second trim is needed. For "60kW" it is simply "60". A part that is only "kW" leaves an empty text, which has no digit and is refused as before, and the message quotes the whole word rather than the remainder.

The case that worries me most is a list such as "45, 60 kW". A person may well mean the unit for both sizes, but reading each part on its own would turn 45 into 45 Btu/h. With 150000 Btu/h required, the search would skip that tiny size and choose 60 kW, although a 45 kW boiler gives 153546.372 Btu/h and is enough. The result would look plausible and be oversized.

I could let the last unit apply to the sizes before it, but then "150000, 60 kW" would read as 150000 kW, which is just as silent a mistake. Refusing a mixture is the safer rule. The code notes whether it has met a size with a unit and one without, and refuses the list when both occur. Because Btu/h is itself in the table, someone who really wants both can write "150000 Btu/h, 60 kW".

The mixture check comes after the last take(), next to the check for an empty list, because only there are all the parts known. A part that is no size at all is therefore still reported first, with its present text. The new message names the four units, so it also tells the user what may be written. Like the other refusals it goes through refuse() with an English and a Persian sentence.

Take a requirement of 200000 Btu/h, the figure used in the comment in boilerSize(). With the catalogue "45 kW, 60 kW" the present lines throw at '45 kW'. With the new lines the vector is 153546.372 and 204728.496, and the search picks the second, so one boiler is enough. With "150 MBH, 250 MBH" the present lines throw as well, while the new ones give 150000 and 250000, the same sizes that "150000, 250000" gives now.

For a number without a unit the factor is 1, so the value pushed into the vector is the same double as before. Converted sizes are usually not whole numbers. I do not round them here, because the plant calculation keeps full precision and leaves rounding to its texts. Rounding a size down could also push it just under a requirement that it really meets.

Multiplying brings in one new possibility: a number near the top of the double range can become infinite in kW. parseFloat() refuses values beyond the range, but it sees the number before the conversion. I add std::isfinite() on the product to the existing condition, so such a part gets the same refusal as any other bad size. The reads of *v stay behind the check, and refuse() still throws on every call, so nothing is read from an empty optional.

One comment in parseCatalogue() says that blanks separate sizes as a comma does. The loop does not do that: only comma, semicolon, line break and tab close a size, and a space stays inside the part. That matters now, because a blank may stand between a number and its unit. I correct the comment to say so, and the one above the loop explains what happens to a blank before a unit. Splitting at blanks would break "60 kW" apart, so the loop itself stays as it is.

Tests should pin each unit once with and once without a blank, and at least one in different capitals. Persian digits before a unit deserve a case too, since asciiDigits() runs on the whole text first. "45, 60 kW" must throw PlantError, while "150000 Btu/h, 60 kW" must give two sizes in ascending order. "kW" alone, "0 kW" and "60 hp" must be refused, and a plain list must return exactly its numbers. The kW and kcal/h results are best compared with a small tolerance.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/number_parse.h"
 #include "common/number_text.h"
@@ -24,6 +26,36 @@
 // Throws on every call, so code after a failed check is not reached; parseCatalogue() relies on
 // this when it reads *v.
 void refuse(const std::string& english, const std::string& persian) { throw PlantError(english, persian); }
+
+// A unit that may stand behind a size in the boiler catalogue.
+struct SizeUnit {
+  std::string_view name;  // in lower case, as endsWithUnit() compares it
+  double btuh;            // Btu/h in one of the unit
+};
+
+// No name is the tail of another, so at most one of them fits a text. kW and kcal/h are converted
+// with the International Table Btu and calorie.
+constexpr SizeUnit kSizeUnits[] = {
+    {"btu/h", 1},
+    {"mbh", 1000},
+    {"kw", 3412.1416},
+    {"kcal/h", 3.9683207},
+};
+
+// Ignores the case of ASCII letters: data sheets write "KW", "kW" and "kw" alike.
+bool endsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(name.begin(), name.end(), tail.begin(),
+                    [](char n, char c) { return n == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The unit at the end of a catalogue part, or nullptr when it names none of the table.
+const SizeUnit* unitOf(std::string_view word) {
+  const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                 [&](const SizeUnit& u) { return endsWithUnit(word, u.name); });
+  return unit != std::end(kSizeUnits) ? unit : nullptr;
+}
 
 void requireNotNegative(double value, const char* english, const char* persian) {
   // NaN compares false with 0, so isfinite() is what stops it, along with infinity.
@@ -106,6 +138,8 @@
   b.sum = building + pool + dhw;
   b.allowance = in.Ezafe;
   b.required = b.sum * (1 + in.Ezafe / 100);
+  // These are in Btu/h whatever unit the catalogue is written in, so they compare with b.required
+  // as they are.
   const std::vector<double> sizes = parseCatalogue(in.Katalog);
   // The list is ascending, so the first size that suffices is also the smallest. A sum of 160000
   // with a 25 % allowance needs 200000, and a catalogue of 150000 and 250000 gives one boiler of
@@ -167,23 +201,31 @@
   // The Arabic comma takes two bytes in UTF-8, so it has to become a plain comma before the loop
   // below, which looks at one byte at a time.
   std::string plain = common::persian::asciiDigits(text);
-  // "،" (U+060C) and blanks separate sizes as a comma does.
+  // "،" (U+060C) separates sizes as a comma does. A blank does not, because it may stand between a
+  // number and its unit.
   for (std::size_t at; (at = plain.find("\xD8\x8C")) != std::string::npos;) plain.replace(at, 2, ",");
   std::vector<double> sizes;
+  // Whether a size with a unit and a size without one have been met.
+  bool withUnit = false, withoutUnit = false;
   std::string part;
   auto take = [&] {
     const auto first = part.find_first_not_of(' ');
     // Blank parts are skipped, so doubled or trailing separators do no harm.
     if (first == std::string::npos) return;
     const std::string word = part.substr(first, part.find_last_not_of(' ') - first + 1);
-    const std::optional<double> v = common::parseFloat(word);
-    if (!v || !(*v > 0))
+    const SizeUnit* const unit = unitOf(word);
+    const double factor = unit ? unit->btuh : 1;
+    const std::optional<double> v =
+        common::parseFloat(unit ? word.substr(0, word.size() - unit->name.size()) : word);
+    // The number itself is finite, but its conversion to Btu/h may still leave the double range.
+    if (!v || !(*v > 0) || !std::isfinite(*v * factor))
       refuse("the boiler catalogue holds '" + word + "', which is no size in Btu/h",
              "در فهرست اندازه‌هاي ديگ، «" + word + "» اندازه معتبري نيست");
-    sizes.push_back(*v);
+    sizes.push_back(*v * factor);
+    (unit ? withUnit : withoutUnit) = true;
   };
-  // Comma, semicolon, line break and tab close a size. A space stays in the part, and take() trims
-  // it from the ends.
+  // Comma, semicolon, line break and tab close a size. A space stays in the part: take() trims it
+  // from the ends, and parseFloat() accepts the one left between a number and its unit.
   for (char c : plain) {
     if (c == ',' || c == ';' || c == '\n' || c == '\t') {
       take();
@@ -195,6 +237,12 @@
   // The last size has no separator behind it, so it must be taken here.
   take();
   if (sizes.empty()) refuse("the boiler catalogue is empty", "فهرست اندازه‌هاي ديگ خالي است");
+  // "45, 60 kW" most likely means 45 kW, yet a bare number is Btu/h. Neither reading is safe to
+  // assume, so the list has to say it.
+  if (withUnit && withoutUnit)
+    refuse("the boiler catalogue gives a unit to some sizes only: write Btu/h, MBH, kW or kcal/h behind all or none",
+           "در فهرست اندازه‌هاي ديگ فقط بعضي اندازه‌ها واحد دارند؛ براي همه يكي از واحدهاي "
+           "Btu/h، MBH، kW يا kcal/h را بنويسيد يا براي هيچ‌كدام ننويسيد");
   // boilerSize() depends on this ascending order for both its search and its fallback to the
   // largest.
   std::sort(sizes.begin(), sizes.end());
